A text layer with a soft shadow is drawn in the wrong place. Its picture is widened by the shadow's radius on every side, but unturned text still starts at the top edge of the widened picture. The letters therefore sit too high by the radius, and left- or right-aligned text is also pushed outwards by that much. The blur is cut off on those sides, with an empty strip opposite. Letters should stand where the same text without a soft shadow stands, with room for the blur all round. Turned text and text without a soft shadow must render as today.

RenderTextLayer receives the text's box in canvas coordinates. When the layer has a soft shadow, it widens that box by the radius on each side and passes only the widened edges to RenderTextMask. From there on, nothing records that the text itself was measured for a smaller box lying inside the one passed in.

RenderTextMask then chooses the starting point from the box it gets. For text with no positive escapement, y stays 0, which is the top of the widened box. With alignment 0, x stays 0 as well. With alignment 2, x is the full widened width less the italic overhang. Each of these is right for an unwidened box and wrong by the radius for a widened one.

Take a box from (40, 10) to (140, 30), alignment 0 and a radius of 5. The widened box runs from (35, 5) to (145, 35), so it is 110 by 30. The present lines give x = 0 and y = 0, which is canvas point (35, 5), although the text belongs at (40, 10). With the starting point moved in by the radius, x and y are both 5, and the letters begin at (40, 10).

Alignment 2 on the same box errs in the other direction. With an upright font and therefore no overhang, the present lines give x = 110, which puts the right edge of the text at canvas 145 instead of 140. The corrected value is 5 + 100 = 105, which is canvas 140. Centred text is only wrong vertically: half of 110 is 55, and so is 5 plus half of 100, but its y has to go from 0 to 5.

The misplacement also spoils the blur. The feathered copy is made from the same mask, so when the letters start at the top edge of the picture, the part of the blur that should spread above them has no pixels to land in. Meanwhile the bottom of the picture has twice the intended room. The radius was added on each side precisely to avoid that.

Turned text does not have this problem. Its position is the stored anchor minus the corner of the box that was passed in, and since that corner is already the widened one, the subtraction accounts for the radius by itself. Adding the margin there too would introduce the very shift I want to remove, so the turned branch must ignore it. I keep its clamping and its baseline alignment exactly as they are.

The smallest fix would be to call RenderTextMask with the original box and a mask region that starts at (radius, radius). I decide against it because the drawing would then be limited to the inner box. Any ink that reaches a little past the measured box, as slanted letters can, would be cut off hard in the middle of the picture, even though the margin has room for it. It would also change which sizes are refused, because the limits would be tested on the smaller box.

So the drawing keeps working on the whole widened picture and is told how far inside it the text's own box lies. RenderTextMask is a public member whose signature is declared in the header, and its contract is a plain box with a mask of that size. I leave that contract alone: the drawing body becomes a file-local function, drawTextCoverage, which takes the box and a margin, and RenderTextMask calls it with a margin of 0. With that margin, the starting points work out to the same values as today.

The choice of starting point goes into its own small function, textOrigin, which returns the point together with the matching text alignment. This keeps the difference between turned and unturned text in one place: the turned branch returns before the margin is applied, and the unturned cases all start from the margin. The result is in mask pixels, and the caller still scales it by f afterwards, because the font in the context is already enlarged. In the example above, an antialiased layer draws at (15, 15) in the enlarged picture, which averages down to (5, 5).

The radius is read twice at present, once clamped for the box and once through std::max for the blur. I want the box, the starting point and the blur to share one number, so softShadowMargin supplies it, with 0 when there is no soft shadow. The upper clamp makes no difference to the blur: a radius at or above kMaxTextBitmapSide widens any ordinary box beyond the side limit, and the size check just after the widening returns before any feathering.

The edge cases follow from that single value. A layer without a soft shadow gets a margin of 0, so its box is not widened and its text starts where it does now. A soft shadow with a radius of 0 or a negative stored radius behaves the same way as far as placement goes. The width of the text's own box is the picture's width less twice the margin, which undoes the widening exactly, so centring an odd width still rounds the way it does without a shadow.

For callers, the visible difference is limited to unturned text with a soft shadow. The header describes the picture as covering the box widened by the radius, and that remains true in size; only the contents move inside it. The hard shadow is probably shaped by the same mask, in which case it follows the letters without further work. The returned soft-shadow picture shifts along with the letters too, so code that draws it at the widened corner gets it in the right place. Whether any caller already compensates for the old shift still has to be checked, though I see no reason to expect it.

TextLayerParams carries no soft-shadow settings, so layers that show this fault probably get theirs from a stored document. Their pictures move to the correct place the next time they are rendered. The stored fields themselves, including the anchor and the radius, keep their values and their meaning.

A test should render one unturned text twice, with and without a soft shadow, and compare the canvas position of the first covered pixel for alignments 0, 1 and 2. Those positions should match, both antialiased and not. It should also check that the widened picture keeps its size, that turned text has its letters at the same canvas point with and without the shadow, and that RenderTextMask called directly still starts unturned text at the corner of the box it is given.

@@ -61,6 +61,56 @@
     PixelRegion values = wholeRegion(mask, 0, 0, w, h, false);
     ApplyMaskToRegion(&area, &values, 255);
     return made;
+}
+
+// How far the soft shadow's blur may reach past the text's box on each side; 0 for a layer without
+// a soft shadow. The picture's size, the place of the text in it and the blur all go by this value.
+int softShadowMargin(const CSprite& layer)
+{
+    return layer.softShadow ? std::clamp(layer.softShadowRadius, 0, kMaxTextBitmapSide) : 0;
+}
+
+// The reference point of a text in its picture, in mask pixels, and the alignment that goes with it.
+struct TextOrigin {
+    int x = 0;
+    int y = 0;
+    int align = kTextAlignLeftTop;
+};
+
+// `box` is the area of the whole picture in canvas coordinates. The text was measured for a box
+// that lies `margin` pixels inside it on every side.
+TextOrigin textOrigin(const CSprite& layer, const LogFont& font, const RECT& box, int margin)
+{
+    TextOrigin origin;
+    // Turned text is placed by its anchor on the baseline. The anchor is a canvas point, so its
+    // distance from the picture's corner already includes the margin.
+    if (font.escapement > 0) {
+        // A stored anchor far off the box draws nothing there; held near it, it cannot
+        // overflow once scaled.
+        const long long reach = 4LL * kMaxTextBitmapSide;
+        origin.x = static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(layer.anchorX) - box.left, -reach, reach));
+        origin.y = static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(layer.anchorY) - box.top, -reach, reach));
+        origin.align = kTextAlignBaseline;
+        return origin;
+    }
+    // Other text starts at the top edge of its own box, and its alignment picks the left edge, the
+    // middle or the right edge of that box for x. With a margin of 5, a text box 100 wide gives 5,
+    // 55 or 105 in a picture 110 wide.
+    const int textWidth = box.right - box.left - 2 * margin;
+    origin.x = margin;
+    origin.y = margin;
+    if (layer.alignment == 1) {
+        origin.x += textWidth / 2;
+        origin.align = kTextAlignCentre;
+    } else if (layer.alignment == 2) {
+        // The slant of italics takes up extra width, so the right edge moves in by that much: a
+        // text box 60 wide with an overhang of 3 gives 57 without a margin.
+        origin.x += textWidth - ItalicOverhang(&font, layer.text.c_str());
+        origin.align = kTextAlignRight;
+    }
+    return origin;
 }
 
 } // namespace
@@ -132,11 +182,14 @@
     return x;
 }
 
+namespace {
+
 // Draws the layer's text in black on a white byte picture the size of the box, enlarged when
 // antialiased, and averages that down into the mask. The box is in canvas coordinates, while
-// drawing happens relative to its top left corner. Unusable sizes, lack of memory and a failed
-// draw all return false.
-bool CImageDoc::RenderTextMask(CSprite* layer, PixelRegion* mask, int left, int top, int right, int bottom)
+// drawing happens relative to its top left corner. The text's own box lies `margin` pixels inside
+// it on every side; ink that reaches into the margin is kept. Unusable sizes, lack of memory and a
+// failed draw all return false.
+bool drawTextCoverage(const CSprite* layer, PixelRegion* mask, const RECT& box, int margin)
 {
     TextEngine* engine = GetTextEngine();
     if (!layer || !mask || !engine)
@@ -151,8 +204,8 @@
     const int f = layer->antialias ? 3 : 1;
     // Widened before subtracting, so extreme box values cannot overflow. The limits below apply to
     // the enlarged picture, so antialiased text meets the side limit at a third of the size.
-    const long long width = (static_cast<long long>(right) - left) * f;
-    const long long height = (static_cast<long long>(bottom) - top) * f;
+    const long long width = (static_cast<long long>(box.right) - box.left) * f;
+    const long long height = (static_cast<long long>(box.bottom) - box.top) * f;
     if (width <= 0 || height <= 0 || width > kMaxTextBitmapSide || height > kMaxTextBitmapSide
         || width * height > platform::kMaxPicturePixels)
         return false;
@@ -161,29 +214,12 @@
     dc.font = stored;
     dc.font.height *= f;
     dc.font.width *= f;
-    int x = 0, y = 0;
-    // Turned text is placed by its anchor on the baseline. Other text starts at the box's top edge
-    // with y = 0, and its alignment picks the left edge, the middle or the right edge for x.
-    if (stored.escapement > 0) {
-        // A stored anchor far off the box draws nothing there; held near it, it cannot
-        // overflow once scaled.
-        const long long reach = 4LL * kMaxTextBitmapSide;
-        x = static_cast<int>(std::clamp<long long>(static_cast<long long>(layer->anchorX) - left, -reach, reach));
-        y = static_cast<int>(std::clamp<long long>(static_cast<long long>(layer->anchorY) - top, -reach, reach));
-        dc.align = kTextAlignBaseline;
-    } else if (layer->alignment == 1) {
-        x = (right - left) / 2;
-        dc.align = kTextAlignCentre;
-    } else if (layer->alignment == 2) {
-        // The slant of italics takes up extra width, so the right edge moves in by that much: a
-        // box 60 wide with an overhang of 3 gives 57, which becomes 171 once scaled by 3.
-        x = (right - left) - ItalicOverhang(&stored, layer->text.c_str());
-        dc.align = kTextAlignRight;
-    }
+    const TextOrigin origin = textOrigin(*layer, stored, box, margin);
+    dc.align = origin.align;
     // The origin was worked out in mask pixels, while the font is already enlarged, so it has to
-    // be scaled before drawing.
-    x *= f;
-    y *= f;
+    // be scaled before drawing: 57 becomes 171 once scaled by 3.
+    const int x = origin.x * f;
+    const int y = origin.y * f;
 
     std::vector<std::uint8_t> picture;
     try {
@@ -208,6 +244,14 @@
     return MonochromeToCoverage(picture.data(), w, h, w, f, mask);
 }
 
+} // namespace
+
+// The box given here is the text's own, so unturned text starts right at its edges.
+bool CImageDoc::RenderTextMask(CSprite* layer, PixelRegion* mask, int left, int top, int right, int bottom)
+{
+    return drawTextCoverage(layer, mask, RECT { left, top, right, bottom }, 0);
+}
+
 // Stores the finished letters in the layer and returns the soft shadow, which the caller must
 // delete. Null is returned on failure but also when the layer has no soft shadow, so it does not
 // tell the two apart. With `softShadowOnly` set and a soft shadow present, the layer's picture is
@@ -217,11 +261,10 @@
     if (!layer)
         return nullptr;
     // The blur spreads past the letters, so the box grows by the radius on each side: 100 by 20
-    // with a radius of 5 becomes 110 by 30.
-    if (layer->softShadow) {
-        const int r = std::clamp(layer->softShadowRadius, 0, kMaxTextBitmapSide);
-        box.left -= r, box.top -= r, box.right += r, box.bottom += r;
-    }
+    // with a radius of 5 becomes 110 by 30. The text keeps its place on the canvas, which is 5
+    // pixels in from the corner of the grown box.
+    const int margin = softShadowMargin(*layer);
+    box.left -= margin, box.top -= margin, box.right += margin, box.bottom += margin;
     const int width = box.right - box.left, height = box.bottom - box.top;
     if (width <= 0 || height <= 0 || width > kMaxTextBitmapSide || height > kMaxTextBitmapSide
         || static_cast<long long>(width) * height > platform::kMaxPicturePixels)
@@ -232,7 +275,7 @@
     if (!channel || !channel->mask)
         return nullptr;
     PixelRegion maskRegion = wholeRegion(channel->mask, 0, 0, width, height, true);
-    if (!RenderTextMask(layer, &maskRegion, box.left, box.top, box.right, box.bottom))
+    if (!drawTextCoverage(layer, &maskRegion, box, margin))
         return nullptr;
 
     std::unique_ptr<CDibImage> softShadow;
@@ -240,8 +283,7 @@
         // Feathering works on a duplicate because the letters still need the sharp mask
         // afterwards.
         std::unique_ptr<CChannel> feathered(channel->Duplicate());
-        const double radius = std::max(layer->softShadowRadius, 0);
-        feathered->Feather(feathered.get(), radius, radius, kChannelReplace, 0, 0);
+        feathered->Feather(feathered.get(), margin, margin, kChannelReplace, 0, 0);
         // Strength sets the grey of the shadow: 0 gives 128, 50 gives 64 and 100 gives black.
         const int g = 128 - layer->softShadowStrength * 128 / 100;
         softShadow = colourThroughMask(width, height, platform::RGB(g, g, g), feathered->mask, 0);
